The fuzz target for the web service's answers checks only whether a background colour is read from a document, not which colour. A reader that returned the wrong number for a BACKGROUND element would pass unnoticed, and that number can take awkward forms: signs, prefixes, stray characters, values out of range. We want the fuzzer to compare the colour read with the one the element's content stands for, whenever a document of cards is checked. We also want inputs that supply just the content of the element, so that fuzzing can explore these forms without having to discover the tags.

In `check_cards`, the result of `read_background_colour` is compared with `element_content` through `has_value()` on both sides. That establishes that a colour is present exactly when a BACKGROUND element is found, and it stops there. The number inside the optional is never looked at, so most of what this reader does goes untested.

The documented behaviour of the reader is precise enough to check. It reads the content as hexadecimal the way the C library reads a 32-bit long: leading blanks, a sign and "0x" are accepted, reading stops at the first other character, no digit gives 0, and an out-of-range number gives the nearest limit. The result is kept as it is, without masking it to 24 bits. These are the rules that a small mistake in parsing would break while `has_value()` stayed correct.

I therefore want an independent statement of the expected value, in the way the text fields are compared with an expected string. `std::strtoll` with base 16 already implements the blanks, the sign, the prefix and the stopping rule. I prefer it to `std::strtol` because `long` has 64 bits on some platforms and 32 on others, so its limits would depend on where the fuzzer is built. With `long long` I can clamp explicitly to the limits of `std::int32_t`, and a number too large even for `long long` saturates at that type's own limit, which the clamp then brings to the same 32-bit limit. No check of `errno` is needed. I do not want to hand-write a digit loop, since it would probably repeat the mistakes it is meant to catch.

The function needs a terminated string, and a `string_view` into the document is not one. I copy the part of the content before any NUL into a `std::string` and parse that. A NUL in the middle of the content ends the number, as it would for the C library. The clamped value is then converted to `std::uint32_t`, so a negative number wraps: "-1" must give 0xFFFFFFFF.

Two documents show the difference. For "<BACKGROUND>FF8000</BACKGROUND>", the present check accepts any number at all, even 0, as long as the optional holds one; the new check accepts only 0x00FF8000. For a content of "FFFFFFFF", the present check is equally satisfied by 0xFFFFFFFF or 0x7FFFFFFF. The new one demands 0x7FFFFFFF, because the value exceeds the range of a signed 32-bit long and the nearest limit applies.

Sharpening `check_cards` alone would leave a practical gap: the fuzzer has to produce both tags before any digit matters. So I also add a reader choice that wraps the rest of the input in the BACKGROUND tags and runs the same check. The presence comparison stays in that shared check, with the same size of 64. A rest too long for that size should then be expected to give no colour, and a rest that itself contains a closing tag is handled by looking for the first complete element.

The choice is made with `selector % 4`, which has to become `selector % 5`. I give the new reader the value 4 and leave the decoding of a text under `default`, so first bytes 0 to 3 select what they select today. Larger first bytes can land elsewhere: 4 now picks the single-field reader and will pick the colour. If a saved corpus exists, it still has to be checked for such bytes; those inputs stay valid but may exercise a different reader. The comment at the top describes the input layout, so it has to mention the new form.

For seeds, I would pin down "0x10", " -1", an empty content, "12G4", "80000000" and "-80000001". The expected colours are 0x10, 0xFFFFFFFF, 0, 0x12, 0x7FFFFFFF and 0x80000000, which between them cover the prefix, the sign, the missing digit, the stopping rule and both limits.

@@ -1,12 +1,15 @@
 // Feeds what the web service could answer to the readers of its documents
 // and of the identification reply. The first byte picks the reader; for a
 // single field, the second byte picks the element and the third the size of
-// the field it is read into.
+// the field it is read into. For a background colour alone, the rest is the
+// content of its element, without the tags.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +77,26 @@
   if (field_text(field) != expected) __builtin_trap();
 }
 
+// The colour the content of a BACKGROUND element stands for: hexadecimal as
+// the C library reads it, brought to the nearest limit of a 32-bit long. The
+// limits are applied here because the size of long depends on the platform.
+std::uint32_t expected_colour(std::string_view content) {
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::string text(up_to_nul(content));
+  const long long value = std::strtoll(text.c_str(), nullptr, 16);
+  return static_cast<std::uint32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A colour is read exactly when the document has the element, and it is the
+// one the element's content stands for.
+void check_background_colour(std::string_view document) {
+  const std::optional<std::uint32_t> colour = marvok::web::read_background_colour(document);
+  const std::optional<std::string_view> content = element_content(document, "BACKGROUND", 64);
+  if (colour.has_value() != content.has_value()) __builtin_trap();
+  if (content && *colour != expected_colour(*content)) __builtin_trap();
+}
+
 void check_cards(std::string_view document) {
   marvok::web::MemberCard card;
   marvok::web::fill_member_card(card, document);
@@ -90,8 +113,7 @@
       speaker.phrase != field_text(card.phrase))
     __builtin_trap();
 
-  const auto colour = marvok::web::read_background_colour(document);
-  if (colour.has_value() != element_content(document, "BACKGROUND", 64).has_value()) __builtin_trap();
+  check_background_colour(document);
 }
 
 void check_identification(std::span<const std::uint8_t> reply) {
@@ -119,7 +141,7 @@
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> body(data + 1, size - 1);
   const std::string_view document(reinterpret_cast<const char*>(body.data()), body.size());
-  switch (selector % 4) {
+  switch (selector % 5) {
     case 0: {
       if (body.size() < 2) return 0;
       const std::string_view name = kElements[body[0] % kElements.size()];
@@ -128,6 +150,12 @@
     }
     case 1: check_cards(document); break;
     case 2: check_identification(body); break;
+    case 4: {
+      // The tags are supplied, so that the input is spent on the number itself.
+      const std::string wrapped = "<BACKGROUND>" + std::string(document) + "</BACKGROUND>";
+      check_background_colour(wrapped);
+      break;
+    }
     default: {
       // Decoding a text that has no NUL stays within it.
       std::array<char, 64> field{};
